Several checks in the period save tests pass even if the save never touches the column. The row under test is new, so its columns are NULL already, and a NULL reads back as an empty text. A blank day, a date that cannot be formed and durations that must be left alone therefore prove little. One test even says a failed date is left unwritten, although the rule is that it is stored as Null. Please make these checks work against a record saved before, correct that wording, and check that a failed date comparison keeps an end date already set.

The weakness is in what these tests can tell apart. The fixture reads columns through `stored`, which returns whatever `scalar` gives, and I know that `scalar` returns an empty text both for NULL and for an empty value. On a row that has just been added, every field starts as Null. Any check that expects "nothing there" is therefore satisfied before the code under test has run.

The check that `stored("SDay")` equals an empty text is the plainest example. The start in that test has no typed day, so an empty text is the right expectation. However, if `writeEnteredPeriod` forgot SDay completely, the column would remain NULL, `stored` would still return an empty text, and the check would still pass. The neighbouring checks on SYear and SMonth do not have this problem, because "1997" and "MAR" can only come from a write.

The failing date has the same problem, and its description is also wrong. The test name says the field is left unwritten, and the comment says the failure skips cSDate. The declared contract of `writeComputedPeriod` says that a date which cannot be formed is reported and stored as Null. On a new row both behaviours give the same column, so the test passes while documenting the wrong one. The difference matters for the user: if a saved record is marked again, leaving the field unwritten would keep an old start date beside a new SIndex.

A concrete case shows it. Suppose the row already holds cSDate 1997-03-11, and the start becomes year P, month MAR with day 5, which forms no date. An implementation that only skipped the field would leave 1997-03-11 in place, next to an SIndex of 7. The present check begins with a NULL column, so under such an implementation it still reads "1" and passes. With the earlier date saved first, `isNull("cSDate")` would be false and the test would fail, as it should.

The remedy is to give the row a past. I save a valid period, check that its values reached the file, open the same row for editing and save a second period over it. A leftover from the first save is then visible. This is also closer to what an interviewer does when correcting an entry that is already in the calendar.

For that step I add `editSavedRow` to the fixture. It opens the table again and calls `edit`. A recordset that has just been opened stands on its first row, and the database is made without the demo respondents, so the only landmark row is the one the test saved. I prefer this to relying on where the current row stands after `addNew` and `update`, because nothing in these tests establishes that position. The helper does not call `update` itself, so each test can read the file between its two saves.

I also add `isNull`, which asks the database whether a column IS NULL for the test's key. The tests already do this twice with queries written out in full and without the key. Putting it beside `stored` makes the distinction explicit at the place where it is lost, and the comment there can say that NULL also reads as an empty text. I do not change what `stored` returns, since its existing callers compare plain texts and are right to do so.

For the days, the first save uses 12 for the start and 25 for the end, and both are read back. The second save leaves both day boxes blank and expects an empty text. With an SDay that is never written, the check for 12 already fails. With a write that ignores blank texts, 12 survives the second save and the later check fails. I deliberately do not require either NULL or an empty value for a blank day, because the contract says only that the field is stored as the entry holds it, and `stored` accepts both.

In the original test I keep the SDay check and put a short comment above it, saying what the check cannot tell. Rewriting that test with typed days would alter its expected dates and lose the case where the third of the month decides the date, so a separate test is the better choice.

Durations need two different checks. The present test fills only txtDD and looks only at DD, so a save that wrongly wrote WW, MM or YY with `withDuration` false would go unnoticed. I fill all four boxes and expect all four columns to be NULL on the new row. A second test then saves 5, 3, 7 and 2 with durations on, empties the boxes, and saves again with durations off. The columns must still read 5.0, 3.0, 7.0 and 2.0. A save that cleared them would satisfy the NULL check on a new row but fails here.

For dates, one test covers both ends. It first saves 1997-03-11 and 1997-04-21. The failing start then gives a NULL cSDate, a cEDate of 1996-06-14 and the indexes 7 and 17. After that a valid start on 5 JUN 1996 is combined with an end of P MAR 5. This gives cSDate 1996-06-05, a NULL cEDate and the indexes 16 and 43. Having both directions in one sequence also shows that a column cleared by one save can be filled by the next.

That test makes no claim about message boxes. The existing failing-date test already covers the title, text, icon and `gErrMsg` of the report, and I leave those checks as they are. Only its name and its comment change, so that they say the date is stored as Null, and its query for cSDate goes through `isNull`.

The date comparison has a related gap. The present test calls `dateComparison` with an end that is no date and expects `gEndDate` to be invalid. But the date is probably invalid from the start of the test, so clearing it and leaving it alone look the same. I keep that check, then set `gEndDate` to 1 May 1997 and call again. The call must throw once more and the date must still be 1 May 1997, which is what the declaration promises with "left as it was".

All of this stays inside the tests, so the program behaves as before. The new expectations rest on the declared contracts and on values that follow from the index and date rules. If the failed-date check ever failed, I would regard it as a real fault in the save, because an old date beside a new index makes the record contradict itself. I also extend the opening comment of the file to mention rows saved before.

@@ -4,7 +4,8 @@
  * getPeriodDate are run straight from a table of cases. The PeriodSave fixture fills a real
  * window's fields per tab and reads one tab with readPeriod. It writes the period through
  * writeEnteredPeriod and writeComputedPeriod into a new tblLandmark row and checks the stored
- * columns after update. dateComparison is checked for reading the shown tab into the case state's
+ * columns after update, both on a new row and on a row saved before, where a value left over from
+ * the earlier save would show. dateComparison is checked for reading the shown tab into the case state's
  * start and end dates.
  */
 #include "shell/state/case_state.h"
@@ -112,8 +113,21 @@
     QString stored(const QString& column)
     {
         // Reads one column of the test row as text, so numbers come back formatted as the database
-        // returns them, for example 3.0.
+        // returns them, for example 3.0. NULL reads as an empty text too; isNull tells it apart.
         return db_.scalar("SELECT " + column + " FROM tblLandmark WHERE SampleID = '0001-001'");
+    }
+
+    bool isNull(const QString& column)
+    {
+        return db_.scalar("SELECT " + column + " IS NULL FROM tblLandmark WHERE SampleID = '0001-001'") == "1";
+    }
+
+    // Opens the row stored by the last update for another save. It is the table's only row, and a
+    // recordset just opened stands on its first one.
+    void editSavedRow()
+    {
+        rs_ = vp::Recordset::openTable(*database_, "tblLandmark");
+        rs_->edit();
     }
 
     // Members are destroyed in reverse order, so the recordset goes before the database it was
@@ -147,6 +161,8 @@
     EXPECT_EQ(stored("SYear"), "1997");
     EXPECT_EQ(stored("SMonth"), "MAR");
     EXPECT_EQ(stored("SBy3rd"), "Middle");
+    // A day never written would read the same here; ABlankDayReplacesTheDaySavedBefore tells the
+    // two apart.
     EXPECT_EQ(stored("SDay"), "");
     EXPECT_EQ(stored("EYear"), "P");
     EXPECT_EQ(stored("EMonth"), "DEC");
@@ -166,17 +182,45 @@
 TEST_F(PeriodSave, WithoutDurationTheDurationColumnsStayEmpty)
 {
     fill(0, {"1996", "JAN", "First", ""}, {"1996", "JAN", "Last", ""});
-    w_.form().byName().setText("txtDD", "5", 0);
-    // With false, writeEnteredPeriod writes the date fields but leaves DD NULL even though txtDD
-    // holds 5.
+    vp::ByName f = w_.form();
+    f.setText("txtDD", "5", 0);
+    f.setText("txtWW", "3", 0);
+    f.setText("txtMM", "7", 0);
+    f.setText("txtYY", "2", 0);
+    // With false, writeEnteredPeriod writes the date fields but leaves the four duration columns
+    // NULL even though their boxes hold numbers.
     vs::writeEnteredPeriod(*rs_, vs::readPeriod(0, true), false, "Error-savLan!");
     rs_->update();
     EXPECT_EQ(stored("SYear"), "1996");
     EXPECT_EQ(stored("Eby3rd"), "Last");
-    EXPECT_EQ(db_.scalar("SELECT DD IS NULL FROM tblLandmark"), "1");
-}
-
-TEST_F(PeriodSave, AFailingDateIsReportedOnceAndOnlyThatFieldIsLeftUnwritten)
+    for (const char* column : {"DD", "WW", "MM", "YY"}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(isNull(column));
+    }
+}
+
+TEST_F(PeriodSave, WithoutDurationTheDurationsSavedBeforeAreKept)
+{
+    fill(0, {"1996", "JAN", "First", ""}, {"1996", "JAN", "Last", ""});
+    vp::ByName f = w_.form();
+    f.setText("txtDD", "5", 0);
+    f.setText("txtWW", "3", 0);
+    f.setText("txtMM", "7", 0);
+    f.setText("txtYY", "2", 0);
+    vs::writeEnteredPeriod(*rs_, vs::readPeriod(0, true), true, "Error-savLan!");
+    rs_->update();
+
+    for (const char* box : {"txtDD", "txtWW", "txtMM", "txtYY"}) f.setText(box, "", 0);
+    editSavedRow();
+    vs::writeEnteredPeriod(*rs_, vs::readPeriod(0, true), false, "Error-savLan!");
+    rs_->update();
+    EXPECT_EQ(stored("DD"), "5.0");
+    EXPECT_EQ(stored("WW"), "3.0");
+    EXPECT_EQ(stored("MM"), "7.0");
+    EXPECT_EQ(stored("YY"), "2.0");
+}
+
+TEST_F(PeriodSave, AFailingDateIsReportedOnceAndOnlyThatFieldIsStoredAsNull)
 {
     // The start, P with a typed day, makes no date. The end, day 14 of JUN, is Middle and gives
     // index 15 + 1 + 1 = 17.
@@ -192,11 +236,56 @@
     EXPECT_EQ(box.text, "The start date 5 MAR P is not a date.");
     EXPECT_EQ(box.icon, vp::MsgIcon::Critical);
     EXPECT_EQ(vs::cs().gErrMsg, box.text);
-    // The failure skips only cSDate: both indexes and the end date are still stored.
+    // The failure makes only cSDate Null: both indexes and the end date are still stored.
     EXPECT_EQ(stored("SIndex"), "7");
     EXPECT_EQ(stored("EIndex"), "17");
-    EXPECT_EQ(db_.scalar("SELECT cSDate IS NULL FROM tblLandmark"), "1");
+    EXPECT_TRUE(isNull("cSDate"));
     EXPECT_EQ(stored("cEDate"), "1996-06-14");
+}
+
+TEST_F(PeriodSave, AFailingDateClearsTheDateSavedBefore)
+{
+    fill(0, {"1997", "MAR", "Middle", ""}, {"1997", "APR", "Last", ""});
+    vs::writeComputedPeriod(*rs_, vs::readPeriod(0, true), "Error-savLan!");
+    rs_->update();
+    ASSERT_EQ(stored("cSDate"), "1997-03-11");
+    ASSERT_EQ(stored("cEDate"), "1997-04-21");
+
+    // The start makes no date: the old one must not stay beside the new index.
+    fill(0, {"P", "MAR", "First", "5"}, {"1996", "JUN", "Middle", "14"});
+    editSavedRow();
+    vs::writeComputedPeriod(*rs_, vs::readPeriod(0, true), "Error-savLan!");
+    rs_->update();
+    EXPECT_EQ(stored("SIndex"), "7");
+    EXPECT_EQ(stored("EIndex"), "17");
+    EXPECT_TRUE(isNull("cSDate"));
+    EXPECT_EQ(stored("cEDate"), "1996-06-14");
+
+    // The same for the end, while the start gets a date again.
+    fill(0, {"1996", "JUN", "Last", "5"}, {"P", "MAR", "First", "5"});
+    editSavedRow();
+    vs::writeComputedPeriod(*rs_, vs::readPeriod(0, true), "Error-savLan!");
+    rs_->update();
+    EXPECT_EQ(stored("SIndex"), "16");
+    EXPECT_EQ(stored("EIndex"), "43");
+    EXPECT_EQ(stored("cSDate"), "1996-06-05");
+    EXPECT_TRUE(isNull("cEDate"));
+}
+
+TEST_F(PeriodSave, ABlankDayReplacesTheDaySavedBefore)
+{
+    fill(0, {"1997", "MAR", "First", "12"}, {"1997", "APR", "First", "25"});
+    vs::writeEnteredPeriod(*rs_, vs::readPeriod(0, true), false, "Error-savLan!");
+    rs_->update();
+    EXPECT_EQ(stored("SDay"), "12");
+    EXPECT_EQ(stored("EDay"), "25");
+
+    fill(0, {"1997", "MAR", "First", ""}, {"1997", "APR", "First", ""});
+    editSavedRow();
+    vs::writeEnteredPeriod(*rs_, vs::readPeriod(0, true), false, "Error-savLan!");
+    rs_->update();
+    EXPECT_EQ(stored("SDay"), "");
+    EXPECT_EQ(stored("EDay"), "");
 }
 
 TEST_F(PeriodSave, DateComparisonReadsTheTabShown)
@@ -222,6 +311,10 @@
     // before the end is computed, and gEndDate stays invalid.
     EXPECT_EQ(vs::cs().gStartDate, QDate(1996, 10, 21));
     EXPECT_FALSE(vs::cs().gEndDate.isValid());
+    // An end date set before is left as it was, not cleared.
+    vs::cs().gEndDate = QDate(1997, 5, 1);
+    EXPECT_THROW(vs::dateComparison(), vp::VError);
+    EXPECT_EQ(vs::cs().gEndDate, QDate(1997, 5, 1));
 }
 
 } // namespace
